When BM_ContainerRead cannot set up its comparison, it nearly always says that the container's value is not the facade's, even if no value was ever compared. An element for which the component reports no address is even read at a made-up offset. The skip message should name the actual cause, and a missing address should count as one, so that a broken setup can be diagnosed.

BM_ContainerRead asks the component for the element's address, masks off the segment byte and compares one value from each side before it measures. The address step checks only the interface pointer, the HRESULT and ret. The rest goes into a single bool, same, which joins side.ok(), both reads, both VARIANT types and the equality of the doubles. If any of these is false, the benchmark is skipped with "the container's value is not the facade's". That text is right for only one of the causes, and it sends the reader looking for a wrong value when the container may not have been made at all.

The address has a gap of its own. The address word of ESTisAddress is 0x7FFFFFFF when the variable has none, and it has to be compared with that value before it is split. The present code masks it straight away, so 0x7FFFFFFF becomes 0x00FFFFFF, and side.read is called with 16777215 as if that were a real offset. The container probably has nothing there, so the run ends with the message about differing values. With the new check in the address condition, the same input stops at "no address of the element", before a ContainerSide is made. An ordinary word such as 0x05000010 still gives offset 0x10.

For the other causes I replace the bool with a chain that stores the text of the first step that fails. The order stays as it is: the container side, the facade read, the container read, the types, the values. Take a side whose ok() is false. Today same is false and the message blames the value, while the new chain gives "making the container's instance failed". If both reads succeed but one VARIANT is not VT_R8, the message now says that the element is not an LREAL on both sides. The old text remains for two LREALs that differ.

I could return from each failing step separately, but ours and peer need VariantClear on every path, and repeated cleanup is easy to get wrong. A single pointer keeps the two VariantClear calls in one place, ahead of the decision to skip. The missing address needs no message of its own, because the existing text already describes it exactly. I give the value 0x7FFFFFFF a name next to kAddressMask, since the comparison only makes sense before that mask is applied.

The set of accepted values does not change: dblVal != peer.dblVal is true exactly where the equality was false, including for a NaN, so a NaN is still refused. The measured loop is not involved, so the timing and the counted operations should be unaffected. A check of this would feed in an address word of 0x7FFFFFFF and a container side that is not ok, and expect the two distinct messages. A working setup must still reach the loop.

@@ -32,6 +32,7 @@
 constexpr DWORD kAllSymbols = 0xFFFFFFFF;
 constexpr DWORD kOffline = 0x2;  // value option: the stored values
 constexpr DWORD kAddressMask = 0x00FFFFFF;  // the address without its segment byte
+constexpr DWORD kNoAddress = 0x7FFFFFFF;    // the whole address word of a variable that has none
 constexpr const char* kArray = "samples";
 constexpr const char* kElement = "[2]";
 constexpr int kOne = 1;
@@ -203,7 +204,9 @@
   CComPtr<IMC_InternalSymbol> internal = query<IMC_InternalSymbol>(f.project.instances.back());
   ESTisAddress address{};
   DWORD ret = 0;
-  if (!internal || internal->getVarAddressByName(f.name.c_str(), &address, &ret) != S_OK || ret != 0) {
+  // A missing address is told by the whole word: masked, it would pass for an offset.
+  if (!internal || internal->getVarAddressByName(f.name.c_str(), &address, &ret) != S_OK || ret != 0 ||
+      address.address == kNoAddress) {
     state.SkipWithError("no address of the element");
     return;
   }
@@ -212,12 +215,16 @@
   VARIANT ours, peer;
   VariantInit(&ours);
   VariantInit(&peer);
-  const bool same = side.ok() && resolveAndRead(f.symbol, f.name.c_str(), ours) && side.read(at, peer) &&
-                    ours.vt == VT_R8 && peer.vt == VT_R8 && ours.dblVal == peer.dblVal;
+  const char* failed = nullptr;  // the step that failed
+  if (!side.ok()) failed = "making the container's instance failed";
+  else if (!resolveAndRead(f.symbol, f.name.c_str(), ours)) failed = "resolving or reading failed";
+  else if (!side.read(at, peer)) failed = "reading the container failed";
+  else if (ours.vt != VT_R8 || peer.vt != VT_R8) failed = "the element is not an LREAL on both sides";
+  else if (ours.dblVal != peer.dblVal) failed = "the container's value is not the facade's";
   VariantClear(&ours);
   VariantClear(&peer);
-  if (!same) {
-    state.SkipWithError("the container's value is not the facade's");
+  if (failed != nullptr) {
+    state.SkipWithError(failed);
     return;
   }
   bench_instructions::Part counted(0);
